The JSON and HTML score files can only be written beside the text bulletin, but a web server seldom serves the folder that holds the BBS's text files. Let the sysop name a folder for these two forms in the environment variable DVKSCOREWEB. A relative name should count from the bulletin's folder. The ANSI form stays beside the bulletin, and with the variable unset or empty nothing changes. If the folder is missing, the two forms should be skipped with a notice in the error log, not fail the save. Leftover temporary files there should be cleaned up too.

The score files that accompany the text bulletin all get their path in the same way. `BulletinFilesAt` passes `textPath` to `CompanionPath`, which puts another extension in place of the `.TXT` of the bulletin's name, or adds it when the name has none. The folder never changes, so the JSON and HTML forms always land where the text bulletin is.

That suits the ANSI form, because the BBS shows it from the same place as the text. The other two forms are meant for web pages and scripts, and the folder a web server reads is usually a different one. Today a sysop has to copy the files with a separate job, set up links, or let the server read the BBS's text folder. The door already knows when the ranking changes, so it is the right place to put the files where they are wanted.

With a bulletin at `/bbs/text/TARVHOF.TXT` and both web forms turned on, the present code gives `/bbs/text/TARVHOF.JSON` and `/bbs/text/TARVHOF.HTM`. With `DVKSCOREWEB` set to `/srv/www/scores`, the new code gives `/srv/www/scores/TARVHOF.JSON` and `/srv/www/scores/TARVHOF.HTM`. The text bulletin stays where it is, and an ANSI form is still `/bbs/text/TARVHOF.ANS`.

I use a separate variable rather than a new word in `DVKSCOREFILES`. That variable holds a list of form names, and a path in it would need its own rules for blanks, commas and letter case. A folder name may contain any of these, so it is safer as the whole value of its own variable. A sysop who sets only `DVKSCOREWEB` gets no new files, because the forms themselves still have to be turned on.

The folder comes from a new helper, `WebFolder`, which takes the bulletin's path. It trims the value, returns an empty string when nothing is left, and passes the rest through `LinuxPath`, so that a name written with backslashes works. An empty result means "beside the bulletin", and `WebFormPath` then returns exactly what `CompanionPath` returns. This keeps every set-up without the variable on its present paths.

A relative name needs a decision. Resolving it against the current directory would be the least work, but nodes of a BBS probably start the door from different directories, and each node would then write its own copy or find no folder at all. I resolve it from the bulletin's folder instead. With the bulletin above and the value `..\web`, the page goes to `/bbs/text/../web/TARVHOF.HTM`, whichever directory the door was started in. If the bulletin's own path has no folder part, the name stays as it is, so both are then relative to the same place.

A missing folder is the new kind of failure. Beside the bulletin, the folder is there whenever the text itself can be written. A web folder may be on another disk or a share that is not mounted. `ReplaceFile` returns an error for a missing directory, `WriteBulletinFiles` passes that error on, and a failed Hall of Fame save ends the program with a run-time I/O error. A player's session should not end that way because an optional web page has nowhere to go.

So `BulletinFilesAt` checks the folder before it builds the web forms. When the folder is not there, it records a notice and turns `json` and `html` off for this call, while the text and ANSI forms go on as usual. I considered falling back to the bulletin's folder, but that would put files where the sysop has just said they do not belong, and the page on the web server would go stale with no explanation.

The notice goes through `LogNoticeOnce`, as the one for a score file left alone does. `BulletinFilesAt` may run several times in one save and again at every later save, and `LogNoticeOnce` does not repeat a message that the log already holds. The message names the folder after it has been resolved, so a sysop who wrote a relative name can see where the door looked. It also says how to get the files back beside the bulletin.

For the check I use `std::filesystem::is_directory` with an `std::error_code`. It follows links, so a link to a folder is accepted, and this overload reports a file system error through the code instead of throwing. A folder that cannot be examined counts as missing, which is the harmless answer here. `CheckReplaceable` also tells of a missing directory, but it looks at the target file as well, and I only want to know about the folder. A folder that exists but refuses the write is still an error, as it is for any other score file.

The files in the web folder go through the same list as before and keep their `Form`. `MayReplace` therefore still protects a page that somebody else put there under the same name. It recognises files of this program, though, not files of one particular board. Two boards that share a web folder and use the same bulletin name would overwrite each other's pages, so the comment on `WebFolder` says that each board needs its own folder.

Cleaning up has to follow the new location. `RemoveBulletinLeftovers` looks for leftover temporary files only beside the bulletin, so a write that was killed in the web folder would leave its file there for good. I keep the existing loop over all three extensions, because the web forms may have been beside the bulletin earlier, and add a pass over `.JSON` and `.HTM` in the web folder when it exists. If both folders are the same, the second pass normally finds nothing more, so the count stays right.

Two limits stay as they are. A bulletin sent to a device still gets no companions, web folder or not, because the device's name would make a poor name for a page. Finished JSON and HTML files that were written beside the bulletin earlier are not deleted when the variable is set, since somebody may still link to them. The sysop has to remove them.

Tests should cover an absolute folder, a relative one, one with backslashes, and an unset or blank variable, and compare the paths from `BulletinFilesAt` in each case. With a missing folder, the list should still hold the text and ANSI forms but no web form, `WriteBulletinFiles` should return 0, and the log should hold the notice once after two calls. A further test should put a leftover temporary file in the web folder and check that `RemoveBulletinLeftovers` removes and counts it. The comments in the header still say that every companion goes beside the text, so they should be updated separately.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "door/FatalError.h"
 #include "platform/Clock.h"
@@ -439,6 +441,43 @@
   return bulletin.substr(0, bulletin.size() - 4) + replaced;
 }
 
+// The folder the sysop wants the web forms (JSON and HTML) of `bulletin` in:
+// DVKSCOREWEB names it ("/" or "\" between its parts, blanks around it
+// ignored), as a web server seldom serves the folder of the BBS's text files.
+// A relative name is taken from the bulletin's own folder, not from the
+// current directory, which may be another one on each node. "" when the
+// variable is unset or empty: the web forms go beside the bulletin. Boards
+// whose bulletins have the same name need a folder each: the door takes any
+// score file of its own making for one it may replace.
+std::string WebFolder(const std::string& bulletin) {
+  std::string folder = EnvironmentValue("DVKSCOREWEB");
+  TrimSpaces(folder);
+  if (folder.empty()) return folder;
+  folder = LinuxPath(folder);
+  if (folder[0] == '/') return folder;
+  const std::string text = LinuxPath(bulletin);
+  const size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return folder;
+  return InDirectory(text.substr(0, slash + 1), folder);
+}
+
+// A web form's path: in `folder` under the name it would have beside the
+// bulletin, or beside the bulletin when `folder` is "".
+std::string WebFormPath(const std::string& bulletin, const std::string& extension,
+                        const std::string& folder) {
+  const std::string beside = CompanionPath(bulletin, extension);
+  if (folder.empty()) return beside;
+  const std::string path = LinuxPath(beside);
+  const size_t slash = path.rfind('/');
+  return InDirectory(folder, slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// `path` is a folder, or a link to one. What cannot be looked at is none.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 // Up to `limit` bytes of the file at `path` (one more, when it is longer);
 // false when there is no file to read.
 bool ReadSomeOf(const std::string& path, size_t limit, std::string& content) {
@@ -489,6 +528,13 @@
                     "remove it to have the door write its score file there.");
 }
 
+void LogWebFolderMissing(const std::string& folder) {
+  LogNoticeOnce("No folder for the web score files",
+                folder + ", the folder DVKSCOREWEB names, is not there: " + ProductName() +
+                    " does not write the JSON and HTML score files. Make the folder, or unset "
+                    "DVKSCOREWEB to have them beside the bulletin.");
+}
+
 }  // namespace
 
 std::vector<BulletinFile> BulletinFilesAt(const std::string& textPath, const BulletinModel& model) {
@@ -498,6 +544,13 @@
   // A bulletin sent to a device (the sysop's way of having none) has no
   // "beside".
   if ((ansi || json || html) && !IsDevice(textPath)) {
+    const std::string webFolder = json || html ? WebFolder(textPath) : std::string();
+    // Without their folder the web forms are left out, and the log says so:
+    // a web server's disk that is away must not fail a player's save.
+    if (!webFolder.empty() && !IsFolder(webFolder)) {
+      LogWebFolderMissing(webFolder);
+      json = html = false;
+    }
     BulletinModel dated = model;
     if (dated.Written.Year == 0) {
       const LocalDateTime now = LocalNow();
@@ -512,12 +565,12 @@
       files.push_back(file);
     }
     if (json) {
-      files.push_back({NameOnDisk(CompanionPath(textPath, ".JSON")), BulletinToJson(dated),
-                       BulletinForm::Json});
+      files.push_back({NameOnDisk(WebFormPath(textPath, ".JSON", webFolder)),
+                       BulletinToJson(dated), BulletinForm::Json});
     }
     if (html) {
-      BulletinFile file{NameOnDisk(CompanionPath(textPath, ".HTM")), BulletinToHtml(dated),
-                        BulletinForm::Html};
+      BulletinFile file{NameOnDisk(WebFormPath(textPath, ".HTM", webFolder)),
+                        BulletinToHtml(dated), BulletinForm::Html};
       file.StampAt = HtmlBulletinMomentAt(file.Content);
       file.StampSize = HtmlMomentSize;
       files.push_back(file);
@@ -553,6 +606,13 @@
   int removed = RemoveLeftoverTemps(text);
   for (const char* extension : {".ANS", ".JSON", ".HTM"})
     removed += RemoveLeftoverTemps(NameOnDisk(CompanionPath(textPath, extension)));
+  // The web forms may have a folder of their own now; beside the bulletin
+  // they may have been once, so both places are looked at.
+  const std::string webFolder = WebFolder(textPath);
+  if (!webFolder.empty() && IsFolder(webFolder)) {
+    for (const char* extension : {".JSON", ".HTM"})
+      removed += RemoveLeftoverTemps(NameOnDisk(WebFormPath(textPath, extension, webFolder)));
+  }
   return removed;
 }
 
